TeamOrders checks a cancelled or refunded order only by that order's own record. It should also check that the server's unpaid and not-started lists drop the orders that were acted on, and that the other orders stay as they were. Otherwise a stale list goes unnoticed.

After 确定取消, the journey waits until `teamOrder(j, cancelled)` has `state` 4. After 确定退订, it waits until `teamOrder(j, left)` has `state` 5 and then checks that `refund_amount` is present. Both checks look at the record of the one order that was acted on. Neither asks for the list of a single state, which is probably what fills a tab, and neither looks at any other order. A server that updates the record but still lists the order under its old state therefore passes, and so does one that changes a neighbouring order as well.

I put the checks right after the existing waits, because by then the server has recorded the action and one read is enough. `teamOrdersIn` and `indexOfOrder` already give what I need, so no new helper is necessary. I could tap back to the tabs and look for missing cards instead. However, the cards are probably named alike on each tab, so a card's absence would be hard to attribute to the right tab. Asking the server avoids that.

Suppose the cancelled order has `state` 4 but is still the first entry of list "6". Today the wait ends and the step passes. With the new check `indexOfOrder` gives 0 where -1 is expected, and the step fails with a message. The same read covers the paid order, and its `pay_state` must still be 2 after the other order is cancelled.

For the refund, a count alone would miss one order being swapped for another, so I compare ids. If the not-started list holds 700102 and one more order beforehand, only 700102 may be gone afterwards. If both disappear, the comparison for the other order is true against false, and its id appears in the failure. The cancelled order must also still have `state` 4. The existing waits and the `refund_amount` check stay, since the new expectations depend on the action having been recorded first.

@@ -619,6 +619,13 @@
              j.tapText("确定取消");
              j.waitUntil([&] { return teamOrder(j, cancelled).value("state").toInt() == 4; },
                          "the order cancelled on the server");
+             // An order's own state does not tell which lists still carry it, so the list of the
+             // unpaid ones is asked as well: it holds neither the paid nor the cancelled order.
+             const QJsonArray unpaid = teamOrdersIn(j, "6");
+             EXPECT_EQ(indexOfOrder(unpaid, paid), -1) << "the paid order is still listed as unpaid";
+             EXPECT_EQ(indexOfOrder(unpaid, cancelled), -1) << "the cancelled order is still listed as unpaid";
+             // Cancelling the one order leaves the payment of the other alone.
+             EXPECT_EQ(teamOrder(j, paid).value("pay_state").toInt(), 2);
          }},
         {"未开始: 退出组队, 确定退订",
          [&](Journey &j) {
@@ -642,6 +649,15 @@
                          "the order refunded on the server");
              // Only the presence of the refund is checked, not its amount.
              EXPECT_TRUE(teamOrder(j, left).contains("refund_amount"));
+             // Of the orders not started before, the one left is gone from the list and every other
+             // one is still there.
+             const QJsonArray remaining = teamOrdersIn(j, "1");
+             for (const QJsonValue &v : notStarted) {
+                 const QString id = v.toObject().value("tm_id").toString();
+                 EXPECT_EQ(indexOfOrder(remaining, id) < 0, id == left) << "order " << id.toStdString();
+             }
+             // The order cancelled earlier is not turned into a refunded one.
+             EXPECT_EQ(teamOrder(j, cancelled).value("state").toInt(), 4);
          }},
     });
 }
